ILBM pictures saved in the Amiga's Extra Half-Brite or Hold-And-Modify display mode load with wrong colours. The CAMG chunk that names the mode is ignored, so pixels are taken as plain palette indices, and most of them point past the colours the file stores. Such planar pictures should look as intended: six-plane half-brite files with at most 32 stored colours, and HAM files of six or eight planes. HAM pictures should load as true colour, with the caller's palette filled as for other true-colour pictures. Files without these modes should load as before.

The chunk loop keeps two things after the header: CMAP goes into `picture.palette` and BODY goes into `picture.body`. Any other id falls through both comparisons and is forgotten. CAMG is one of those, and it is the chunk in which an ILBM states the Amiga display mode that its pixels were made for. For most pictures this loses nothing, but in two modes a pixel value is not simply an index into the stored colours, and there the loader produces a wrong picture without reporting any failure.

The first mode is Extra Half-Brite. It uses six planes, so pixel values run from 0 to 63, but the hardware has only 32 colour registers, and values from 32 upwards show the colour 32 places lower at half its brightness. Such files usually store just the 32 real colours. `TakePalette` reads three bytes for each of the `PAL_SIZE` entries, and `ByteReader` returns 0 for numbers beyond its end, so entries 32 to 63 all turn out black.

The second mode is Hold-And-Modify. The top two bits of a pixel say what to do and the remaining bits are data. With 0 the data is a palette index, while 1, 2 and 3 keep the colour of the pixel to the left and replace its blue, red or green. Treating the whole value as an index yields black for nearly everything except the pixels that really are indices, because a six-plane file needs only 16 stored colours.

Two example pixels show the difference. Take a half-brite file whose colour 1 is stored as the bytes 240, 128 and 64. `TakePalette` shifts these to 60, 32 and 16. A pixel of value 33 is shown today with entry 33, which is 0, 0, 0. With the new code entry 33 becomes 30, 16, 8, which is the half-bright version of colour 1.

For Hold-And-Modify, take a six-plane row whose first pixel is 47, in a file whose colour 0 is 32, 64, 96. Today the pixel gets entry 47, which is black when the file stores 16 colours. Under the new reading, 47 shifted right by four bits is 2, so red is replaced, and the low four bits are 15. Scaled from a maximum of 15 to 255, that gives red 255, while green and blue are held from the starting colour, so the pixel becomes 255, 64, 96.

The mode belongs in `Picture`, next to the other things taken out of the chunks, and the decision about what it means belongs there too. The bits alone are not enough, because a mode word can be carried along carelessly when a picture is edited and saved again. I therefore combine each bit with the plane count and with `isPlanar`. Hold-And-Modify needs six or eight planes, half-brite needs six, and a chunky PBM picture is never read in either mode. If both bits are set, Hold-And-Modify wins, because `HasHalfColors` rules it out first.

For half-brite I also require that the palette chunk holds no more than 32 colours. Some programs may write all 64 entries, and such a file already gets the colours it asks for today. Recomputing its upper half would change a result that is right, so the stored colours keep their precedence. A file that stores between 33 and 63 colours is likewise left with what it stores.

Half-brite fits the existing 8-bit path. Once `TakePalette` has run, entries 32 to 63 are filled from entries 0 to 31, and `_fixup_loaded_bitmap` then converts through the completed palette just as it does for any other picture. Halving the 6-bit channel values after the shift is enough, and it also gives the caller's palette the extra colours when the result stays in 8 bits.

Hold-And-Modify cannot go that way, because one row may contain far more colours than a palette has. I could pick 256 colours inside the loader, but that would throw colour away even in a true-colour mode. The shared picture helpers already solve this: `PictureDepth` and `NewPicture` choose the depth and make the bitmap, `WriteRgbaRow` stores a row, and `FinishPicture` reduces colours where that is needed and fills the caller's palette. Using them makes these pictures behave like the other true-colour pictures that go through the same helpers.

The planes are still gathered into the 8-bit bitmap by `TakePixels`, and only afterwards does `FromHoldAndModify` interpret them. Decoding straight from the body would save one temporary bitmap, but it would mix unpacking with colour logic. Keeping the steps apart also means that a body `TakePixels` rejects is rejected before any colour is computed. The temporary bitmap stays with its `BitmapPtr`, so it is destroyed when `LoadLbm` returns.

Some details of the decoding matter. Each row starts again from colour 0, since the held colour does not carry over from the row above. The palette bytes are used at their full 8 bits instead of going through `TakePalette`, which would drop two bits per channel. The copy of the palette is resized to `PAL_SIZE` colours, so an index beyond a short CMAP reads black. The data is scaled by 255 over its largest value, so 15 in six planes and 63 in eight planes both reach full intensity. Alpha is set to 255 once, when the row buffer is made, and the loop steps over it.

There is a limit on order. The chunk walk probably ends once it has both a palette and a body, so a CAMG that comes after both would not be seen. The mode is meant to precede the body, and a comment at that line says so. A CAMG shorter than four bytes does no harm either: `Big32` supplies zeros for the missing bytes, both mode bits sit in the low half of the number, and a chunk cut that short at worst reads as having no mode.

A caller will notice two differences for Hold-And-Modify files. The bitmap now comes in the depth that `PictureDepth` gives, so where no conversion to 8 bits is asked for it is probably no longer an 8-bit bitmap. The palette it receives is the one from `FinishPicture`, not the file's base colours. A null `palette` remains acceptable, since `FinishPicture` fills one only if it is given. For files with neither mode, `viewMode` has no effect and the path through `TakePalette` and `_fixup_loaded_bitmap` is the one used today.

Tests should build small files in memory. One should load a half-brite picture with 32 colours and check entry 33 against entry 1, and another should store 64 colours and check that the upper ones survive. For Hold-And-Modify, a row with one pixel of each control value, at six and at eight planes, pins down the channel order and the scaling, and a second row starting with a modifying pixel pins down the restart from colour 0. Finally, a five-plane file with both mode bits set should load exactly like the same file without CAMG.

@@ -1,14 +1,19 @@
 /*
  * Reads ILBM and PBM pictures from a file's bytes into an 8-bit bitmap, then converts it to the
  * depth Allegro's colour conversion asks for. TakeApart walks the chunks and keeps views of the
- * header, palette and body; TakePixels then unpacks the body row by row into a cleared bitmap, and
- * TakePalette fills the palette that the conversion uses.
+ * header, palette and body, and the display mode; TakePixels then unpacks the body row by row into
+ * a cleared bitmap, and TakePalette fills the palette that the conversion uses.
+ *
+ * Two display modes of the Amiga give pixels another meaning than a place in the stored palette:
+ * AddHalfColors completes the palette for Extra Half-Brite, and FromHoldAndModify makes a
+ * true-colour picture of the 8-bit bitmap for Hold-And-Modify.
  */
 #include "imageformats/library_formats.h"
 
 #include <allegro/internal/aintern.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zel {
 namespace {
@@ -39,6 +44,23 @@
 struct Picture {
   Header header;
   std::span<const std::uint8_t> palette, body;
+  std::uint32_t viewMode;  // the Amiga's display mode; 0 when the file names none
+
+  // The mode counts only with a number of planes that it can have: programs may keep an old mode
+  // for a picture that they have changed.
+  bool HoldsAndModifies() const {
+    constexpr std::uint32_t kHoldAndModify = 0x800;
+    return header.isPlanar && (header.planes == 6 || header.planes == 8) &&
+           (viewMode & kHoldAndModify) != 0;
+  }
+  // Whether colours 32 to 63 are to be made from the first 32. A file that stores more than 32
+  // keeps its own.
+  bool HasHalfColors() const {
+    constexpr std::uint32_t kHalfBright = 0x80;
+    constexpr std::size_t kStoredBytes = 32 * 3;
+    return !HoldsAndModifies() && header.isPlanar && header.planes == 6 &&
+           palette.size() <= kStoredBytes && (viewMode & kHalfBright) != 0;
+  }
 };
 
 bool ReadHeader(ByteReader chunk, Header& header) {
@@ -77,6 +99,8 @@
     if (!hasHeader && (id != Id("BMHD") || !ReadHeader(ByteReader{chunk}, picture.header)))
       return false;
     hasHeader = true;
+    // Belongs before the body; one that follows both palette and body is not looked for.
+    if (id == Id("CAMG")) picture.viewMode = ByteReader{chunk}.Big32();
     if (id == Id("CMAP")) picture.palette = chunk;
     if (id == Id("BODY")) picture.body = chunk;
   }
@@ -141,6 +165,52 @@
   });
 }
 
+// Extra Half-Brite: colours 32 to 63 are the first 32 at half their brightness.
+void AddHalfColors(RGB* palette) {
+  constexpr int kStored = 32;
+  const auto half = [](int channel) { return static_cast<unsigned char>(channel / 2); };
+  std::transform(palette, palette + kStored, palette + kStored, [&half](const RGB& color) {
+    return RGB{half(color.r), half(color.g), half(color.b), 0};
+  });
+}
+
+// Hold-And-Modify: the two highest bits of a pixel tell whether the others are a place in the
+// palette or a new value for one channel of the colour to the left.
+BITMAP* FromHoldAndModify(const Picture& picture, const BITMAP* pixels, RGB* palette) {
+  const Header& header = picture.header;
+  const int depth = PictureDepth();
+  BitmapPtr result{NewPicture(depth, static_cast<unsigned>(header.width),
+                              static_cast<unsigned>(header.height))};
+  if (!result) return nullptr;
+  // With all 8 bits a channel, and black where the file has no colour.
+  Bytes colors(picture.palette.begin(), picture.palette.end());
+  colors.resize(PAL_SIZE * 3);
+  const int dataBits = header.planes - 2;
+  const int largest = (1 << dataBits) - 1;
+  // Every fourth byte is alpha and stays opaque.
+  Bytes row(static_cast<std::size_t>(header.width) * 4, 255);
+  for (int y = 0; y < header.height; ++y) {
+    // Nothing is held from the row above: each starts with the first colour of the palette.
+    std::array<std::uint8_t, 3> color{colors[0], colors[1], colors[2]};
+    auto target = row.begin();
+    for (int x = 0; x < header.width; ++x) {
+      const int pixel = pixels->line[y][x];
+      const int data = pixel & largest;
+      const auto level = static_cast<std::uint8_t>(data * 255 / largest);
+      switch (pixel >> dataBits) {
+        case 0: std::copy_n(colors.begin() + data * 3, 3, color.begin()); break;
+        case 1: color[2] = level; break;
+        case 2: color[0] = level; break;
+        default: color[1] = level; break;
+      }
+      std::copy(color.begin(), color.end(), target);
+      target += 4;
+    }
+    WriteRgbaRow(result.get(), y, row.data());
+  }
+  return FinishPicture(result.release(), depth, palette);
+}
+
 }  // namespace
 
 BITMAP* LoadLbm(const Bytes& file, RGB* palette) {
@@ -151,9 +221,11 @@
   // AddPlane only ORs bits in, so pixels must start at zero.
   clear_bitmap(bitmap.get());
   if (!TakePixels(picture, bitmap.get())) return nullptr;
+  if (picture.HoldsAndModifies()) return FromHoldAndModify(picture, bitmap.get(), palette);
   PALETTE own;
   if (!palette) palette = own;
   TakePalette(ByteReader{picture.palette}, palette);
+  if (picture.HasHalfColors()) AddHalfColors(palette);
   // With an 8-bit result the bitmap is returned as is; otherwise _fixup_loaded_bitmap converts it
   // through the palette just filled.
   const int depth = _color_load_depth(8, FALSE);
